Two tests in the PGN import suite each spell out the same check of a game's warnings against what the case expects: the given text, or no warnings when none is expected. State that rule once, so the two cannot drift apart. A failure should still point at the test that failed and name its case, and should also say which warning was expected.

Both tests loop over a table whose cases carry a `warning` pointer, where null means that no warning is expected. After the check of the game's result, each loop branches on that pointer. A non-null value requires `mentions` to find the text in the game's warnings, and a null value requires the list to be empty. The two branches are the same in both tests except for the variable that holds the game and the field that labels the case. The comment explaining why a needless warning must fail stands only in the first test, although the second depends on the same rule.

The failure output has a gap as well. `EXPECT_TRUE(mentions(...))` prints its expression as source text, and the streamed message adds the label and the actual warnings. The value of `c.warning` never appears, so anyone reading a failure has to look the case up in the table to learn what was missing.

I put the rule into one helper beside `mentions`, and it returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_TRUE` calls inside it would also remove the duplication, but googletest would then report the helper's line for both tests. With a returned result, the `EXPECT_TRUE` stays in each loop, so the reported line is still in the test that failed, and each loop streams its own label, `c.name` or `c.tags`. `mentions` stays as it is, because matching part of a line is a separate question from whether a warning is due at all. The helper tests for null before it calls `mentions`, which matters because a `std::string_view` must not be built from a null pointer.

Take a case that expects the text `dropped` while the game has an empty warning list. Today the check fails with the label followed by `{}`. With the helper it fails with `expected dropped, got {}`, and the label follows. For a null expectation and a list holding the single warning `x`, today's message is the label and the list. The new one says `expected no warning, got { "x" }`, again with the label. An empty list with a null expectation passes both ways, and so does a list in which some line contains the expected text.

The checks are exactly as strict as before, and they remain non-fatal, so a loop goes on to its later checks and cases after a mismatch. The comment about needless warnings moves to the helper, where it covers both tests. No new include is needed, since the assertion result type comes with the googletest header that already supplies `EXPECT_TRUE` and `PrintToString`. I see no need for a separate test of the helper, because the two tables use it with both null and non-null expectations.

@@ -29,6 +29,18 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Holds the warnings of a game against the one its case expects, null meaning none. A case without
+// an expected warning must produce none at all, so a needless warning fails the test as well. The
+// result goes into an EXPECT_TRUE of the test itself, which keeps the failing line there.
+::testing::AssertionResult warnsAsExpected(const std::vector<std::string>& warnings,
+                                           const char* expected) {
+    if (expected == nullptr ? warnings.empty() : mentions(warnings, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (expected == nullptr ? "no warning" : expected) << ", got "
+           << ::testing::PrintToString(warnings);
 }
 
 // For text that holds exactly one game. On failure it returns null with the reason already
@@ -83,14 +95,7 @@
         ASSERT_NE(games[0].model, nullptr) << c.name << ": " << games[0].error;
         EXPECT_EQ(pliesOf(*games[0].model), c.plies) << c.name;
         EXPECT_EQ(games[0].model->getResult(), c.result) << c.name;
-        // A case without an expected warning must produce none at all, so a needless warning fails
-        // the test as well.
-        if (c.warning != nullptr)
-            EXPECT_TRUE(mentions(games[0].warnings, c.warning))
-                << c.name << ": " << ::testing::PrintToString(games[0].warnings);
-        else
-            EXPECT_TRUE(games[0].warnings.empty())
-                << c.name << ": " << ::testing::PrintToString(games[0].warnings);
+        EXPECT_TRUE(warnsAsExpected(games[0].warnings, c.warning)) << c.name;
         // The leftover text must neither swallow the following game nor add moves to it.
         ASSERT_NE(games[1].model, nullptr) << c.name << ": " << games[1].error;
         EXPECT_EQ(games[1].model->getEvent(), "next") << c.name;
@@ -169,12 +174,7 @@
         const ConvertedGame& game = converted.value().games.front();
         ASSERT_NE(game.model, nullptr) << c.tags << ": " << game.error;
         EXPECT_EQ(game.model->getResult(), c.result) << c.tags;
-        if (c.warning != nullptr)
-            EXPECT_TRUE(mentions(game.warnings, c.warning))
-                << c.tags << ": " << ::testing::PrintToString(game.warnings);
-        else
-            EXPECT_TRUE(game.warnings.empty())
-                << c.tags << ": " << ::testing::PrintToString(game.warnings);
+        EXPECT_TRUE(warnsAsExpected(game.warnings, c.warning)) << c.tags;
     }
 }
 
